A picture that has no usable palette of its own decodes with an all-black colour table, so people whose collection shares one palette must copy it into every folder. Let users name one shared palette file in the environment variable ECGCONV_PALETTE. The converter should use it for a picture that would otherwise get the black table, both in a full decode and when only describing the picture, and should report it as the default palette under its file name. A picture's own palette still wins. If the variable is unset, empty or names nothing usable, results stay as they are today.

Both DecodePicture and ExaminePicture build a local ColourTable called black and pass it to ReadEcgPicture as the fallback. ReadEcgPicture looks for a palette belonging to the picture's name, and when none is usable it fills the colours from that fallback. The picture still comes back as Decoded, but all 256 entries are zero, so every index maps to the same colour. The pixel indices are correct, yet nothing in the colour table tells them apart.

The palette search only covers files that sit with the picture: a companion with the same base name, or default.epl in that folder, and the same pair for a link's target. That suits a folder that was kept together, but not a collection spread over many folders that all use one palette. Today the only remedy is a copy of default.epl in each folder. What is missing is a last candidate that does not depend on where the picture lies.

A command-line option would be the other obvious route, but both functions take only a path, so an option would have to change their signatures and the converter's argument handling. An environment variable reaches both functions without touching their callers, and it fits a setting that belongs to a user's collection more than to a single run. I name it ECGCONV_PALETTE and let it hold the path of the palette file itself, not a folder, so the file can have any name.

The simplest implementation would load the shared file first and pass it to ReadEcgPicture in place of black. I decide against that for two reasons. It would open the shared file for every picture, including those that have their own palette and files that are not pictures at all. It would also leave palette.origin at None, so a caller would conclude that nothing coloured the picture. Instead I read the description with the black fallback as now, and consult the variable only when the status is Decoded and the origin is None. That condition also guarantees that a companion or a local default.epl keeps priority.

Once the shared palette loads, the record has to say so. PaletteOrigin offers None, Companion and DefaultPalette, and DefaultPalette is the closest: the file plays the same role as default.epl, only from a place the user chose. I set besideLinkTarget to false, because the file was not found through a link, and copy the path into palette.name. The declaration of DefaultPalette speaks of the companion's folder, so its wording becomes slightly narrow. The converter's code that prints the palette should be checked for text that assumes that folder.

The failure cases all leave the picture exactly as ReadEcgPicture returned it. An unset or empty variable returns at once. A path that does not fit palette.name, including its terminating NUL, is passed over, because cutting it short would report a file that was never read. LoadPalette leaves the table untouched when it returns anything but PaletteLoaded, so an unreadable file or an ECG picture named by mistake keeps the black table and origin None. One limit is worth knowing: LoadPalette accepts any other file as a raw dump of colour words, so a text file would give odd colours instead of being refused. That is already how palette files are treated. A relative path is resolved against the working directory, not the picture's folder.

Take a picture with no palette in its folder, and a raw 512-byte palette whose sixth word is 0xF800, with all five green bits set. Under the present code, entry 5 of picture.colours is blue 0, green 0, red 0, and the origin is None. With ECGCONV_PALETTE naming that file, entry 5 becomes blue 0, green 255, red 0, the origin is DefaultPalette, and palette.name holds the variable's value. If the variable names an ECG picture instead, entry 5 stays 0, 0, 0 and the origin stays None.

DecodePicture and ExaminePicture must agree, since the converter uses one to convert and the other to describe. I therefore put the reading and the shared palette step into one helper that both call, which also replaces the two separate black tables. The status is still derived from picture.status afterwards, and the shared palette step never changes that status, so a missing or unusable shared palette cannot turn a readable picture into a failure.

Tests should set the variable and check the colours, origin and name from both functions for a picture without a palette. They should also check that a companion palette wins over the variable, and that a missing file, an empty value and an ECG picture each leave black and None. Each test has to clear the variable afterwards, because existing cases probably assume that it is unset.

@@ -2,12 +2,18 @@
  * Reads a picture's description with ReadEcgPicture and, for a full decode, its rows with
  * ReadEcgRows from the same HeldFileSource, turning each EcgStatus into a PictureStatus. The
  * shortfall functions then work from byte counts alone.
+ *
+ * A picture that no palette beside it colours takes the palette file the environment variable
+ * ECGCONV_PALETTE names, so that a collection can share one; without that its colours are black.
  */
 #include "picture_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "decode/held_file_source.h"
+#include "eel/palette.h"
 
 namespace {
 
@@ -27,13 +33,42 @@
     return PictureStatus::NotEcg;
 }
 
+// Names the palette file shared by pictures that have none of their own. A relative name counts
+// from the working directory, not from the picture's folder.
+constexpr const char* kSharedPaletteVariable = "ECGCONV_PALETTE";
+
+// Colours `picture` from the shared palette and records that file as its default palette. When the
+// variable is unset or empty, or its file is not usable, the picture stays as it was.
+void UseSharedPalette(EcgPicture& picture) {
+    const char* name = std::getenv(kSharedPaletteVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    // A name with no room in the record is passed over: cut short, it would report another file.
+    const std::size_t length = std::strlen(name);
+    if (length >= kPathBufferSize) return;
+    if (LoadPalette(name, picture.colours) != PaletteLoaded) return;
+    PaletteFound& palette = picture.palette;
+    palette.origin = PaletteOrigin::DefaultPalette;
+    palette.besideLinkTarget = false;
+    std::memcpy(palette.name, name, length + 1);
+}
+
+// The picture's size and colours, the same for a full decode and for a description. The shared
+// palette is read only for a picture that needs it, so a palette beside the picture always wins.
+EcgPicture DescribePicture(PictureSource& source, const std::string& path) {
+    const ColourTable black{};  // the colours when no palette is usable
+    EcgPicture picture = ReadEcgPicture(source, path.c_str(), black);
+    if (picture.status == EcgStatus::Decoded && picture.palette.origin == PaletteOrigin::None) {
+        UseSharedPalette(picture);
+    }
+    return picture;
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(const std::string& path) {
     DecodedPicture decoded;
     HeldFileSource file(path.c_str());
-    const ColourTable black{};  // the colours when no palette is usable
-    EcgPicture& picture = decoded.picture = ReadEcgPicture(file, path.c_str(), black);
+    EcgPicture& picture = decoded.picture = DescribePicture(file, path);
     decoded.status = StatusOf(picture.status);
     if (decoded.status != PictureStatus::Decoded) return decoded;
     // Checked before pixels is sized, so a picture over the limit costs no allocation; its
@@ -56,8 +91,7 @@
 DecodedPicture ExaminePicture(const std::string& path) {
     DecodedPicture decoded;
     HeldFileSource file(path.c_str());
-    const ColourTable black{};
-    decoded.picture = ReadEcgPicture(file, path.c_str(), black);
+    decoded.picture = DescribePicture(file, path);
     decoded.status = StatusOf(decoded.picture.status);
     return decoded;
 }
